Several settings-file tests run unrelated scenarios one after another in one body and on one store. A later scenario starts from whatever the earlier one left behind, a failing ASSERT hides the rest, and the test name says little about what broke. Give the independent scenarios in the write-group, second-conversion, damaged-count, long-line, main-page, section-deletion, unwritable-file, damaged-file and late-file tests their own named tests, each with its own starting state. Keep the existing checks, and pin down the closely related outcomes that these tests leave unchecked. The program itself must not change.

The tests in question check the right things, but they pack several stories into one body. The write-group test writes one page's view state, then the template, then another page with 0xFF. The damaged-count test ends by simulating a failed delete. The hand-edit test goes on to huge files, an opacity level out of range and a line-break count. Each of these is a separate statement about the settings file, and each deserves its own name in a test report.

The weakness is more than cosmetic. In the damaged-count test, the failed-delete scenario works on the records that the last pass of the `for` loop left in `r`. That loop contains `ASSERT_EQ(r.UserPages.size(), 3u)`. If a count of `x` were misread, the assertion would return from the test function, and nobody would learn whether a section that was never loaded survives a failed delete. Two unrelated regressions would look like one.

The fixture already offers the remedy. The tests are `TEST_F` cases on `SettingsFileTest`, so every test gets a new `MemoryFileSystem`, a new `ProfileStore` and empty records. Splitting a body therefore gives each scenario a clean start without any new support code. Each new test only has to call `Load()` or `Put()` to establish what it used to inherit.

I consider keeping the bodies whole and adding `SCOPED_TRACE` to each part. That improves the failure message, but it leaves the shared store and the early return in place. Parameterised tests do not fit well either, because the scenarios differ in their steps and not just in their data. I use a trace only inside the loop over the two damaged counts, where the steps really are identical, and a small table only for the opacity levels.

The write-group test becomes three. The template case keeps its checks for `ListType=3`, no `Cursor` and no `Label`, and it now reloads and confirms `r.DefaultPage.ListType` itself, where that check used to sit at the end of the 0xFF case. The 0xFF case today changes only `Files`, so it would also pass if 0xFF wrote just the entries. I set `Cursor` to 7 and `FontSize` to 20 as well, which gives one field from each of the three documented groups.

The second conversion today reuses the long Shift_JIS text merely as something to compare the backup with. A short ASCII file without a mark does the same job. The present check proves that the first backup is untouched, but not where the second file's bytes go. The store keeps replaced bytes under the first free backup name, so the second text should be in `Vellumcraft_Backup2.vcset`, and the new test says so. It also confirms that the one-page file loads as one page and that the converted file starts with the UTF-16LE mark.

For the failed delete I write the text with `PageCount=1` directly, which is the value the loop ends on now, so the scenario is the same one. I also compare the file with its earlier bytes right after `DeletePage`. Without that, the test assumes that the write failed. With it, the later `WriteGlobalSettings` is plainly what puts the deletion into the file.

The long-comment case covers only half of the rule that `ReadMultiLine` documents: a first line is cut, while a later line that does not fit is left out whole. With a first line of 150 units the present check gets 99 units. I add a first line of 90 units followed by one of 20. Together with the separator that is 112 units, which is over the 99 available, so the comment should be just the 90 units. With a second line of 5 units the total is 97, so both lines should come back, joined by CR LF. I stay two units below the limit on purpose, because this test is about leaving lines out and not about the exact boundary.

The main-page test splits into the user-page case and the special-page case, whose input and checks stay as they are. What is missing is the opposite case, where the start-on-main-page bit is off. With `TabStyle=65792`, `SpcialFolder=3` and `TabNumber=4`, two special tabs come first, so tab 4 is the user page with index 2. Page 1 carries the main-page flag in that input, so the test would fail if the flag were obeyed without the bit.

Deleting a section has nothing to do with writing the globals, so those two part ways. The present deletion check is also weak at its end. The reloaded label `Page5` is the one that the section held before it was deleted, so the label alone cannot show that the default was used. If the label is first stored as `Mine`, then reading `Page5` afterwards can only come from the defaults. I also check that `[Page4]` is still there, so that a deletion that reached too far would show.

In the unwritable-file test, clearing `readOnly` today only prepares the ground for the locked-file scenario. Once that scenario has its own test, I can use the moment for something meaningful. `ProfileStore` promises that after a failed write the next batch that can write stores everything. Writing just the global settings should therefore bring `Files000=C:\new` into the file and leave `UnwrittenBytes()` empty. The locked case creates its file with a first `Load()` and keeps all its checks.

The huge files, the opacity and the U+0A00 case leave the hand-edit test. For the huge files I add that the store reports itself read-only after the load, which is the counterpart of the `EXPECT_FALSE(store.ReadOnly())` in the line-break case. The opacity case only knows 4000 becoming 255. A table with 34, 35, 255, 256 and 4000 covers both edges of the range, so a limit that is off by one would be noticed.

The file that turns up during a batch used a second store with its own path, because the fixture's store was already shut out of its file. In a test of its own the fixture's `store` is fresh, so the extra store is no longer needed. I add a check that the batch found no file when it opened, since the scenario means nothing otherwise.

The main risk in such a split is that a scenario silently depended on earlier state. `LoadSettings` and `LoadDefaultPage` start the store afresh when they open their own batch, so the scenarios that begin with a load should behave the same on a new fixture. The batch scenario already began on a store that had read nothing. The added expectations rest on what the headers document or on what neighbouring checks already establish, and no production code has to move with them.

@@ -103,7 +103,11 @@
     EXPECT_EQ(r.UserPages[0].Cursor, 7);
     EXPECT_EQ(r.UserPages[0].FontSize, 13);
     EXPECT_EQ(r.UserPages[0].Files, u"");
-    // The template stores its view mode with the look, never a cursor.
+}
+
+// The template stores its view mode with the look, never a cursor.
+TEST_F(SettingsFileTest, TheTemplateStoresItsViewModeButNoCursor) {
+    Load();
     r.DefaultPage.ListType = 3;
     r.DefaultPage.Cursor = 9;
     WritePage(r, store, kDefaultPageId, WriteGroup::All);
@@ -113,12 +117,21 @@
     EXPECT_NE(t.find(u"ListType=3", def), std::u16string::npos);
     EXPECT_EQ(t.find(u"Cursor", def), std::u16string::npos);
     EXPECT_EQ(t.find(u"\r\nLabel=", def), std::u16string::npos);
-    // 0xFF means every group.
+    Load();
+    EXPECT_EQ(r.DefaultPage.ListType, 3u);
+}
+
+// 0xFF means every group.
+TEST_F(SettingsFileTest, AllBitsWriteEveryGroup) {
+    Load();
+    r.UserPages[2].Cursor = 7;
+    r.UserPages[2].FontSize = 20;
     r.UserPages[2].Files = u"C:\\y\r\n";
     WritePage(r, store, 2, 0xFF);
     Load();
+    EXPECT_EQ(r.UserPages[2].Cursor, 7);
+    EXPECT_EQ(r.UserPages[2].FontSize, 20);
     EXPECT_EQ(r.UserPages[2].Files, u"C:\\y\r\n");
-    EXPECT_EQ(r.DefaultPage.ListType, 3u);
 }
 
 TEST_F(SettingsFileTest, MissingPageDefaultGivesBuiltInTemplate) {
@@ -206,11 +219,22 @@
     EXPECT_EQ(again.DefaultPage.FontSize, 14);
     EXPECT_EQ(again.UserPages, r.UserPages);
     EXPECT_EQ(again.GlobalSettings.TabFontName, u"ＭＳ Ｐゴシック");
-
-    // A second conversion (the file lost its mark again) keeps the first backup.
-    fs.files[kPath] = "[Vellumcraft]\r\nPageCount=1\r\n";
-    Load();
-    EXPECT_EQ(fs.files[kBackup], old);
+}
+
+// A second conversion (the file lost its mark again) keeps the first backup
+// and puts its own under the next name.
+TEST_F(SettingsFileTest, ASecondConversionKeepsTheFirstBackup) {
+    const std::string first = "[Vellumcraft]\r\nPageCount=2\r\n[Page2]\r\nLabel=Two\r\n";
+    const std::string second = "[Vellumcraft]\r\nPageCount=1\r\n";
+    fs.files[kPath] = first;
+    Load();
+    EXPECT_EQ(fs.files[kBackup], first);
+    fs.files[kPath] = second;
+    Load();
+    EXPECT_EQ(r.UserPages.size(), 1u);
+    EXPECT_EQ(fs.files[kPath].substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(fs.files[kBackup], first);
+    EXPECT_EQ(fs.files[u"C:\\vc\\Vellumcraft_Backup2.vcset"], second);
 }
 
 TEST_F(SettingsFileTest, DamagedCountsAreKeptWithinReason) {
@@ -227,17 +251,29 @@
     Load();
     EXPECT_EQ(r.GlobalSettings.PageCount, 5);
     EXPECT_EQ(r.GlobalSettings.TabNumber, 0);  // 5 is past the five pages
-    // A count not a number or smaller than the sections hides none of them;
-    // storing everything later removes the section this run removed, not
-    // the second one of that name it never loaded.
+}
+
+// A count not a number or smaller than the sections hides none of them.
+TEST_F(SettingsFileTest, ACountBelowTheSectionsHidesNone) {
     for (std::u16string count : {u"x", u"1"}) {
+        SCOPED_TRACE(test::Narrow(count));
         Put(u";V\r\n[Vellumcraft]\r\nPageCount=" + count + u"\r\n[Page1]\r\n[Page2]\r\n[Page3]\r\nLabel=C\r\n[Page3]\r\n");
         Load();
         ASSERT_EQ(r.UserPages.size(), 3u);
         EXPECT_EQ(r.UserPages[2].Label, u"C");
     }
+}
+
+// Storing everything after a delete that did not reach the file removes the
+// section this run removed, not the second one of that name it never loaded.
+TEST_F(SettingsFileTest, ASectionNeverLoadedOutlivesAFailedDelete) {
+    Put(u";V\r\n[Vellumcraft]\r\nPageCount=1\r\n[Page1]\r\n[Page2]\r\n[Page3]\r\nLabel=C\r\n[Page3]\r\n");
+    Load();
+    ASSERT_EQ(r.UserPages.size(), 3u);
+    const std::string before = fs.files[kPath];
     fs.failWritesAfter = fs.replaces;
     DeletePage(r, store, 0);
+    EXPECT_EQ(fs.files[kPath], before);
     fs.failWritesAfter = -1;
     WriteGlobalSettings(r, store);
     EXPECT_EQ(Text().find(u"[Page3]"), Text().rfind(u"[Page3]"));
@@ -254,11 +290,22 @@
     // Whole lines only: 207 lines of 250 units and their separators fit
     // within 52399 units, the 208th would not.
     EXPECT_EQ(r.UserPages[0].Files.size(), 207u * 250u + 206u * 2u);
-    std::u16string longComment = u"[Page1]\r\nComment=2\r\nComment000=" + std::u16string(150, u'a') +
-                                 u"\r\nComment001=b\r\n";
-    Put(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\n" + longComment);
+}
+
+// A first line too long for the field is cut; a later one is left out whole.
+TEST_F(SettingsFileTest, OnlyAFirstLineTooLongIsCut) {
+    const std::u16string head =
+        u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\n[Page1]\r\nComment=2\r\nComment000=";
+    const std::u16string most(90, u'a');
+    Put(head + std::u16string(150, u'a') + u"\r\nComment001=b\r\n");
     Load();
     EXPECT_EQ(r.UserPages[0].Comment, std::u16string(99, u'a'));
+    Put(head + most + u"\r\nComment001=" + std::u16string(20, u'b') + u"\r\n");
+    Load();
+    EXPECT_EQ(r.UserPages[0].Comment, most);
+    Put(head + most + u"\r\nComment001=bbbbb\r\n");
+    Load();
+    EXPECT_EQ(r.UserPages[0].Comment, most + u"\r\nbbbbb");
 }
 
 TEST_F(SettingsFileTest, StartOnMainPage) {
@@ -268,6 +315,9 @@
     EXPECT_EQ(r.CurrentPage, 2);
     EXPECT_EQ(r.GlobalSettings.TabNumber, 2 + 1);  // two special tabs, page 1 hidden
     EXPECT_EQ(r.GlobalSettings.HotKey, 0x0620);    // none in the file: Ctrl+Alt+Space
+}
+
+TEST_F(SettingsFileTest, ASpecialMainPageComesBeforeAUserPage) {
     Put(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=4\r\nTabStyle=8388608\r\nSpcialFolder=3\r\nTabNumber=4\r\n"
         u"[SpcialPage2]\r\nFlag=32768\r\n[Page3]\r\nFlag=32768\r\n");
     Load();
@@ -275,22 +325,43 @@
     EXPECT_EQ(r.CurrentPage, -1);
 }
 
-TEST_F(SettingsFileTest, DeletingASectionAndWritingGlobals) {
+// Without its TabStyle bit a main page is not started on: the stored tab is.
+TEST_F(SettingsFileTest, TheStoredTabIsShownWithoutStartOnMainPage) {
+    Put(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=4\r\nTabStyle=65792\r\nSpcialFolder=3\r\nTabNumber=4\r\n"
+        u"[Page1]\r\nFlag=32768\r\n");
+    Load();
+    EXPECT_EQ(r.GlobalSettings.TabNumber, 4);
+    EXPECT_EQ(r.CurrentPage, 2);  // behind two special tabs
+}
+
+TEST_F(SettingsFileTest, GlobalsAreWrittenAsSignedNumbers) {
     Load();
     r.GlobalSettings.LayerWindowLevel = -1;
     r.GlobalSettings.SpcialRecentFileNum = 65535;
     r.GlobalSettings.TabStyle = 0x80000000u;
     r.GlobalSettings.HotKey = 0;  // none, which must not read back as the default
     WriteGlobalSettings(r, store);
-    DeletePageSection(store, 4);
     std::u16string t = Text();
     EXPECT_NE(t.find(u"LayerWindowLevel=-1\r\n"), std::u16string::npos);
     EXPECT_NE(t.find(u"SpcialRecentFileNum=65535\r\n"), std::u16string::npos);
     EXPECT_NE(t.find(u"TabStyle=-2147483648\r\n"), std::u16string::npos);
-    EXPECT_EQ(t.find(u"[Page5]"), std::u16string::npos);
     Load();
     EXPECT_EQ(r.GlobalSettings.TabStyle, 0x80000000u);
     EXPECT_EQ(r.GlobalSettings.HotKey, 0);
+}
+
+TEST_F(SettingsFileTest, ADeletedSectionLeavesTheDefaults) {
+    Load();
+    r.UserPages[4].Label = u"Mine";
+    WritePage(r, store, 4, WriteGroup::Look);
+    EXPECT_NE(Text().find(u"Label=Mine\r\n"), std::u16string::npos);
+    DeletePageSection(store, 4);
+    std::u16string t = Text();
+    EXPECT_EQ(t.find(u"[Page5]"), std::u16string::npos);
+    EXPECT_EQ(t.find(u"Label=Mine"), std::u16string::npos);
+    EXPECT_NE(t.find(u"[Page4]"), std::u16string::npos);
+    Load();
+    ASSERT_EQ(r.UserPages.size(), 5u);
     EXPECT_EQ(r.UserPages[4].Label, u"Page5");  // the section is gone, defaults remain
 }
 
@@ -309,7 +380,7 @@
     EXPECT_EQ(fs.replaces, writes + 1);
 }
 
-TEST_F(SettingsFileTest, UnwritableOrUnreadableFilesStayIntact) {
+TEST_F(SettingsFileTest, AnUnwritableFileStaysIntactUntilItCanBeWritten) {
     Load();
     std::string before = fs.files[kPath];
     fs.readOnly.insert(kPath);
@@ -319,9 +390,16 @@
     EXPECT_TRUE(store.LastWriteFailed());
     EXPECT_EQ(r.UserPages[0].Files, u"C:\\new\r\n");  // the records are kept
     fs.readOnly.clear();
-
-    // Held open by another program at start-up: run on defaults, never write
-    // them over the user's file, not even once it can be read again.
+    WriteGlobalSettings(r, store);  // brings along the page that did not get in
+    EXPECT_NE(Text().find(u"Files000=C:\\new\r\n"), std::u16string::npos);
+    EXPECT_EQ(store.UnwrittenBytes(), "");
+}
+
+// Held open by another program at start-up: run on defaults, never write
+// them over the user's file, not even once it can be read again.
+TEST_F(SettingsFileTest, AFileLockedAtStartIsNeverWrittenOver) {
+    Load();
+    const std::string before = fs.files[kPath];
     fs.locked.insert(kPath);
     Load();
     EXPECT_EQ(r.UserPages.size(), 5u);
@@ -355,20 +433,34 @@
     Load();
     EXPECT_EQ(r.UserPages, back.UserPages);
     EXPECT_EQ(r.GlobalSettings.TabFontName, u"A");
-
-    // A file larger than any the program writes, or of millions of lines,
-    // is unreadable: the run goes on with defaults and never replaces it.
+}
+
+// A file larger than any the program writes, or of millions of lines,
+// is unreadable: the run goes on with defaults and never replaces it.
+TEST_F(SettingsFileTest, AFileTooLargeToHoldIsNeverReplaced) {
     for (std::string huge : {std::string(kMaxSettingsFileBytes + 2, ' '), Utf16LE(std::u16string(3000000, u'\n'))}) {
         fs.files[kPath] = huge;
         Load();
+        EXPECT_TRUE(store.ReadOnly());
         WriteGlobalSettings(r, store);
         EXPECT_EQ(fs.files[kPath].size(), huge.size());
         EXPECT_EQ(r.UserPages.size(), 5u);
     }
-    Put(u"[Vellumcraft]\r\nLayerWindowLevel=4000\r\n");
-    Load();
-    EXPECT_EQ(r.GlobalSettings.LayerWindowLevel, 255);
-    // Line breaks are counted in the text, not in bytes: U+0A00 is none.
+}
+
+TEST_F(SettingsFileTest, OpacityIsHeldToItsRange) {
+    const struct {
+        int stored, used;
+    } levels[] = {{34, kMinLayerWindowLevel}, {35, 35}, {255, 255}, {256, 255}, {4000, 255}};
+    for (const auto& level : levels) {
+        Put(u"[Vellumcraft]\r\nLayerWindowLevel=" + Dec(level.stored) + u"\r\n");
+        Load();
+        EXPECT_EQ(r.GlobalSettings.LayerWindowLevel, level.used) << level.stored;
+    }
+}
+
+// Line breaks are counted in the text, not in bytes: U+0A00 is none.
+TEST_F(SettingsFileTest, LineBreaksAreCountedInTheText) {
     Put(u"[Vellumcraft]\r\nTabFontName=" + std::u16string(2100000, u'\x0A00') + u"\r\n");
     Load();
     EXPECT_FALSE(store.ReadOnly());
@@ -389,14 +481,18 @@
     WriteGlobalSettings(r, store);
     EXPECT_EQ(fs.files[kPath], theirs);
     EXPECT_FALSE(AddPage(r, store));
-    // Nor is one that turns up while a batch that found none is open.
-    ProfileStore other(fs, u"C:\\vc\\Other.vcset");
+}
+
+// Nor is one that turns up while a batch that found none is open.
+TEST_F(SettingsFileTest, AFileThatTurnsUpDuringABatchIsNotWrittenOver) {
+    const std::string theirs = Utf16LE(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\n");
     {
-        ProfileBatch batch(other);
-        other.StartNewFile(u";Vellumcraft");
-        fs.files[other.path()] = theirs;
+        ProfileBatch batch(store);
+        EXPECT_TRUE(store.FileAbsent());
+        store.StartNewFile(u";Vellumcraft");
+        fs.files[kPath] = theirs;
     }
-    EXPECT_EQ(fs.files[other.path()], theirs);
+    EXPECT_EQ(fs.files[kPath], theirs);
 }
 
 TEST_F(SettingsFileTest, InterruptedReplaceLeavesTheOldFile) {
